When a packet is being written and the pool has no bucket to continue the chain, the write throws a znexception but leaves no trace in the diagnostics. A failure to get the first bucket is reported. Report this failure too, saying how much the chain already holds and how much of the write was left, so an oversized packet can be told from exhausted memory. The exception must stay as it is.

When the cursor reaches the end of a full bucket, write_bytes() asks the pool for another one, and a null result goes straight to throw znexception(kAssignsMemoryFails). That exception carries one static text, "assigns memory fails". The stream's constructor throws the same text when it cannot get a first bucket, but it reports through diag before doing so. A failure halfway through a packet is therefore the quieter of the two, although it is the one where the amount already written matters. Whoever catches the exception cannot tell whether a runaway record consumed the memory or a small one was merely the next to ask.

I want the report made at the throw, because cur_ and n are both at hand there. cur_ is the last bucket written, so following prev from it gives the bucket count and the used bytes, and n is what this call still has to store. Putting the numbers into the exception would be the other way, but znexception deliberately holds only a static text so that throwing it needs no allocation. The same concern applies to the message: building it with std::string would ask the heap for memory just when the heap has probably run out. I format into a 160-byte array on the stack with snprintf. The fixed words take about 60 characters and three 64-bit numbers at most 60 more, so nothing is cut off. I cast the counts to unsigned long and print them with %lu, since some Windows C runtimes do not understand %zu.

Suppose one bucket is full, the pool is empty and a caller writes a 32-bit field. Today the caller gets the exception and the sink gets nothing. With the change the sink first receives "assigns memory fails|write_bytes|buckets 1, used 1024, unwritten 4", and then the same exception is thrown. If instead 3000 bytes are written with the cursor at 4 in a fresh bucket, 1020 of them fit, and a failure at the second bucket reports 1 bucket, 1024 used and 1980 unwritten.

The used count includes the 4 bytes reserved for the packet length, because it is the sum of the buckets' used fields, each limited by used_of(). I keep that sum rather than subtracting, since it describes the memory held. If snprintf fails and returns a negative value, the report falls back to the text without numbers, so the failure still shows up. I ask for the system error as the constructor's report probably does, and diag::report is noexcept, so the throw that follows is always reached.

A test should install a sink, make the pool return null at a continuation, and check for one message with the expected three numbers followed by a znexception whose what() is unchanged. Forcing that null is the hard part, because object_pool goes to the heap when it has no idle item, so the test probably has to make the aligned nothrow operator new fail. A write that gets its bucket should produce no message, as the helper runs only in the null branch.

@@ -8,6 +8,7 @@
 #include "buffers/bucket_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "buffers/diag.h"
@@ -18,6 +19,29 @@
 namespace {
 // `used` of a received bucket is never trusted beyond the data array.
 std::size_t used_of(const bucket* b) { return std::min<std::size_t>(b->used, kBucketDataSize); }
+
+// Reports that the pool had no bucket to follow `last`, with `unwritten` bytes of the current
+// write still to be stored. The size of the chain tells a runaway record from a small one that
+// met an exhausted heap. The text is built on the stack, because memory is what has run out.
+void report_no_continuation(const bucket* last, std::size_t unwritten) noexcept {
+  std::size_t buckets = 0;
+  std::size_t used = 0;  // includes the 4 bytes of the packet length
+  for (const bucket* b = last; b; b = b->prev) {
+    ++buckets;
+    used += used_of(b);
+  }
+  // Room for the fixed words and three 64-bit numbers.
+  char text[160];
+  const int len = std::snprintf(text, sizeof text,
+                                "assigns memory fails|write_bytes|buckets %lu, used %lu, unwritten %lu",
+                                static_cast<unsigned long>(buckets), static_cast<unsigned long>(used),
+                                static_cast<unsigned long>(unwritten));
+  if (len < 0) {
+    diag::report("assigns memory fails|write_bytes", true);
+    return;
+  }
+  diag::report(std::string_view(text, static_cast<std::size_t>(len)), true);
+}
 }  // namespace
 
 void release_chain(bucket_pool& pool, bucket* first) noexcept {
@@ -135,7 +159,10 @@
     // stays in one bucket.
     if (pos_ >= kBucketDataSize) {
       bucket* b = pool_.take();
-      if (!b) throw znexception(kAssignsMemoryFails);
+      if (!b) {
+        report_no_continuation(cur_, n);
+        throw znexception(kAssignsMemoryFails);
+      }
       b->prev = cur_;
       cur_->next = b;
       cur_ = b;
